The bare-host discovery test and the `LocateServer` test each spell out the same fake DNS service for `example.com`, so a change to one can silently miss the other. Describe that service in one place, with both tests checking exactly what they check today.

`BareHostIsDiscovered` and `DiscoveredTargetIsTheNetrcKey` both start from an empty `OneServiceResolver`, set its name to `_caldavs._tcp.example.com` and give it one SRV record: target `dav.example.com.`, port 8443, priority and weight 0. These are the same three statements in two test suites, and nothing ties them together. If someone changes the port in one test, the other goes on describing a different service for the same host.

I want a small function, `ExampleComResolver`, that returns a resolver with the name and the SRV record already set. Each test then starts from it and states only what is special to it. The discovery test still assigns `path=/dav/` to `txt`, and the `LocateServer` test adds no TXT record at all. That difference matters, so the function leaves `txt` empty and its comment says so.

A shared fixture would be the other obvious route, but the two tests belong to different suites. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the other `ServerUrl` tests would probably have to be converted too. Putting these values into `OneServiceResolver` as defaults would be worse: a resolver declared with nothing set would suddenly know a service, and a test of failed discovery probably relies on it knowing none. Returning by value is safe, because the resolver holds only plain data and each call gives a test its own object.

The inputs to the code under test do not change. In the discovery test, `ServerUrl("example.com", ...)` still gets a resolver with the SRV record `dav.example.com.` on port 8443 and the TXT record `path=/dav/`. In the `LocateServer` test the resolver still holds that SRV record and an empty TXT list. The comment about the trailing dot, the port and the `path=` value stays in the discovery test, since it explains what that test expects. No new test is needed, because the two existing ones exercise the function.

@@ -89,12 +89,19 @@
   }
 }
 
-TEST(ServerUrl, BareHostIsDiscovered) {
+// Knows one CalDAV service, that of `example.com`: its SRV record leads to `dav.example.com.` on
+// port 8443. It has no TXT record; a test that wants one sets `txt` itself.
+OneServiceResolver ExampleComResolver() {
   OneServiceResolver resolver;
   resolver.name = "_caldavs._tcp.example.com";
+  resolver.srv = {{"dav.example.com.", 8443, 0, 0}};
+  return resolver;
+}
+
+TEST(ServerUrl, BareHostIsDiscovered) {
+  OneServiceResolver resolver = ExampleComResolver();
   // The SRV target's trailing dot is dropped, its port is kept, and the TXT `path=` value becomes
   // the URL path.
-  resolver.srv = {{"dav.example.com.", 8443, 0, 0}};
   resolver.txt = {"path=/dav/"};
   testing::CapturedLog progress{"ferrow: "};
   Result<std::string> url = ServerUrl("example.com", resolver, progress.logger());
@@ -292,9 +299,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocateServer, DiscoveredTargetIsTheNetrcKey) {
-  OneServiceResolver resolver;
-  resolver.name = "_caldavs._tcp.example.com";
-  resolver.srv = {{"dav.example.com.", 8443, 0, 0}};
+  OneServiceResolver resolver = ExampleComResolver();
   FakeSystem system;
   // The entry for the typed host `example.com` must be passed over in favour of the one for the
   // discovered target and port.
